`newDoHClient` should accept DoH upstream URLs that carry a query or a URI template, the form in which RFC 8484 servers are published. Today everything from the first `?` is discarded. A fixed parameter such as `?token=x` therefore never reaches the server, and `https://dns.example/dns-query{?dns}` sends its requests to `/dns-query{`. Fixed parameters should be sent with each query, and `{?dns}`, `{&dns}` and `{dns}` should be replaced by the encoded message. Plain URLs must produce the same requests as now. `Address()` and error texts should show neither the query nor the template.

`newDoHClient` splits the URL at the first `/` or `?`, takes what follows as the path, and then shortens that path with `path.substr(0, path.find('?'))`. Only the shortened string is stored in `Upstream::path`, and `exchangeHTTPS` builds each request as `up_->path + "?dns=" + Base64URL(*wire)`. Nothing after the question mark survives construction, and nothing tells the user that it was ignored.

Two kinds of URL suffer from this. The first is one with a fixed parameter. Writing M for the encoded message, `https://dns.example/q?token=x` requests `/q?dns=M` today, so a server that selects a profile or a customer by that parameter sees an anonymous query. The second is a URI template, which is how RFC 8484 describes a DoH server. `https://dns.example/dns-query{?dns}` is cut between the brace and the question mark, so the request goes to `/dns-query{?dns=M`, a path that the server most likely does not have.

A template without any path does worse. In `https://dns.example{?dns}` the first `/` or `?` is the question mark inside the expression, so the authority becomes `dns.example{`. The stray brace then belongs to the host, and the upstream cannot be reached at all. The authority split therefore has to step back by one character when the `?` it found follows a `{`. I prefer that narrow test to adding `{` to the set of delimiters, because a `{` in the user information should not suddenly end the authority.

The message does not always come last in a template, so one stored path is not enough. I replace `path` in `Upstream` with a small `QueryTarget` that holds the text before and the text after the message. It is computed once at construction, like the rest of `Upstream`, and `exchangeHTTPS` only joins three strings. Expanding the template on every query would also work, but it would repeat the same search for a value that never changes.

`ExpandTarget` looks for `{?dns}`, `{&dns}` and `{dns}`, and puts `?dns=`, `&dns=` or nothing in their place. A general RFC 6570 expander would be much more code for operators that make little sense here, since `dns` is the only variable this client can fill in. The value needs no percent-encoding in any of the three forms, because `Base64URL` produces the unpadded URL-safe alphabet. With the new code `/dns-query{?dns}` gives `/dns-query?dns=M`, `/q?ct=1{&dns}` gives `/q?ct=1&dns=M`, and `/r/{dns}/x` gives `/r/M/x`.

When the URL has none of these expressions, the message becomes the last parameter of whatever query is there. `/q?token=x` now gives `/q?token=x&dns=M`, while `/dns-query` still gives `/dns-query?dns=M`. Two inputs need care, because they work today only thanks to the query being dropped. A URL that ends in a bare `?` must not produce an empty parameter, and one written as `/dns-query?dns=` must not send two `dns` parameters, of which a server may read the empty one. The loop skips empty parameters and any fixed one named `dns`, so both still request `/dns-query?dns=M`.

The request target must always start with a slash. What follows the authority is either empty or starts with `/`, `?` or `{`, so putting a `/` in front whenever it is missing covers the bare host, `https://dns.example?token=x` and `https://dns.example{?dns}` in one step. The first of these requests `/?dns=M`, exactly as it does now.

`redacted` is the string used in `Address()` and in the error texts of `exchangeHTTPS`. A fixed parameter may well be an account token, so sending it to the server must not also put it there. I build `redacted` from the part of the target before the first `?` or `{`. For `https://dns.example/q?token=x` it therefore still ends in `/q`, and for the template it ends in `/dns-query` instead of today's `/dns-query{`. The comment on the field has to say that the query is left out as well.

Other callers should notice nothing. The tests call `newDoHClient` with URLs such as `/dns-query`, `/nope` and `/big`, and without a query or a brace these keep both their request target and their address. One thing still has to be checked elsewhere: the code that parses configured name servers probably hands the URL on as text, but if it rebuilds it from parts, the query could already be lost there.

A test should let a local HTTP server record the request target and compare it for a plain URL, a fixed parameter, each of the three expressions, and a template directly after the host. It should also cover the trailing `?` and the literal `?dns=`, where the target must contain exactly one `dns` parameter. A last check should pin that `Address()` for a URL with `?token=x` does not contain the token.

@@ -84,13 +84,51 @@
   return s;
 }
 
+// The path and query of a request; the base64url message goes between the two.
+struct QueryTarget {
+  std::string before;  // "/dns-query?dns="
+  std::string after;   // empty unless a template goes on after the message
+};
+
+// Expands `t`, the path and query of an upstream's URL, around its "dns"
+// variable (the URI templates of RFC 8484). Without a template the message
+// becomes the last parameter of the query.
+QueryTarget ExpandTarget(std::string_view t) {
+  static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+      {"{?dns}", "?dns="}, {"{&dns}", "&dns="}, {"{dns}", ""}};
+  for (const auto& [expr, text] : kForms) {
+    size_t pos = t.find(expr);
+    if (pos == std::string_view::npos) continue;
+    QueryTarget out{std::string(t.substr(0, pos)), std::string(t.substr(pos + expr.size()))};
+    out.before += text;
+    return out;
+  }
+  size_t q = t.find('?');
+  std::string before(t.substr(0, q));
+  std::string_view rest = q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
+  char sep = '?';
+  while (!rest.empty()) {
+    size_t amp = rest.find('&');
+    std::string_view param = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // The message is the only "dns" parameter sent.
+    if (param.empty() || param.substr(0, param.find('=')) == "dns") continue;
+    before += sep;
+    before += param;
+    sep = '&';
+  }
+  before += sep;
+  before += "dns=";
+  return {std::move(before), ""};
+}
+
 // What a request needs to know about its upstream; fixed at construction.
 struct Upstream {
   std::string scheme;     // "https" or "http"
   std::string host;       // without brackets: the TLS server name
   std::string hostport;   // dialled, and the request's authority
-  std::string path;       // "/dns-query"
-  std::string redacted;   // the URL without user information
+  QueryTarget target;     // the path and query, around the message
+  std::string redacted;   // the URL without user information, query and template
   std::string authorization;  // "Basic ..." or empty
   std::vector<std::string> versions;
   bool skip_verify = false;
@@ -775,7 +813,7 @@
     if (!wire) {
       co_return Unexpected(Wrapf(wire.error(), "packing message: {}", wire.error().Message()));
     }
-    std::string path = up_->path + "?dns=" + Base64URL(*wire);
+    std::string path = up_->target.before + Base64URL(*wire) + up_->target.after;
     auto [rctx, cancel] = WithTimeout(ctx, kRequestTimeout);
     auto resp = co_await client->RoundTrip(rctx, std::move(path));
     cancel();
@@ -948,11 +986,16 @@
                                                    : std::string_view(url).substr(sep + 3);
   rest = rest.substr(0, rest.find('#'));
   size_t auth_end = rest.find_first_of("/?");
+  // In "https://dns.example{?dns}" the host ends at the brace.
+  if (auth_end != std::string_view::npos && auth_end > 0 && rest[auth_end] == '?' &&
+      rest[auth_end - 1] == '{') {
+    --auth_end;
+  }
   std::string_view auth = rest.substr(0, auth_end);
-  std::string_view path =
-      auth_end == std::string_view::npos ? std::string_view() : rest.substr(auth_end);
-  path = path.substr(0, path.find('?'));
-  up->path = path.empty() ? "/" : std::string(path);
+  std::string target(auth_end == std::string_view::npos ? std::string_view()
+                                                        : rest.substr(auth_end));
+  if (!target.starts_with('/')) target.insert(0, "/");
+  up->target = ExpandTarget(target);
   if (auto at = auth.rfind('@'); at != std::string_view::npos) {
     std::string_view ui = auth.substr(0, at);
     auto colon = ui.find(':');
@@ -972,7 +1015,9 @@
     up->host = std::string(auth);
     up->hostport = netip::JoinHostPort(up->host, up->scheme == "http" ? "80" : "443");
   }
-  up->redacted = up->scheme + "://" + up->hostport + up->path;
+  // The query may carry a token: it is sent, but not shown.
+  up->redacted =
+      up->scheme + "://" + up->hostport + target.substr(0, target.find_first_of("?{"));
   up->versions = {"http/1.1", "h2"};
   if (prefer_h3) up->versions.push_back("h3");
   if (auto it = params.find("h3"); it != params.end() && it->second == "true") {
